The merge tree tests can pass when the tree is wrong. PairHeightsAreTheLowestCommonAncestors reads its expected heights from the very tree that mergeTreeOf built, so a wrong parent or height changes both sides of the comparison alike. In InvalidTreesAreRecognised, the tree with a parent before its child also has a height that falls towards the root, so the numbering rule is never tested by itself. Please check pair heights against the merge list independently of the tree, test each validity rule with trees that break only that rule, and pin the hand-made tree's heights and the skipping of a repeated merge. Keep the existing checks.

The pair test builds a tree with mergeTreeOf, asks pairMergeHeights for the height of every pair, and compares each answer with a climb done by hand. The climb ends in tree.height[size_t(a)], or in infinity when it has passed a root. So the expected value comes from the same MergeTree that the query under test reads. The test shows that the query and the tree agree with each other, but it does not show that the tree agrees with the merges.

A small example makes this concrete. Suppose leaves 0 and 1 are merged at height 2, and mergeTreeOf wrongly stores 3 for the new node. The climb from the two leaves ends at that node and expects 3, pairMergeHeights probably reads the same 3, and EXPECT_EQ passes. The correct answer, 2, stands only in the merge list, and the present comparison never looks there. A wrong parent is hidden in the same way.

The second weakness is in InvalidTreesAreRecognised. The tree called backwards gets parent[3] = 2, and its comment says that a parent comes before its child. Node 3 has height 2, though, and node 2 is a leaf with height 0. The tree therefore breaks the height rule as well as the numbering rule. A mergeTreeValid that compared only heights would still return false here, and the test would not notice that the numbering check was missing.

For the pair test I want an expected value that follows from the merges alone. The simplest model is one region number per leaf. Each merge looks up the regions of its two leaves, records its height for every pair with one leaf on each side, and then renumbers one region as the other. If both leaves already have the same region number, the merge joins nothing and is skipped, which is what mergeTreeOf promises for such merges. No node, parent or climb is involved.

This model costs more than the tree, because it scans all leaf pairs at every effective merge and keeps a full table of heights. That does not matter for a test with small trees, and the plainness is what makes it useful as a reference. I could share code with the tree instead, for example by cutting it with regionsBelow at rising thresholds, but that would bring back the dependence on mergeTreeOf that I am trying to remove.

I keep the climb and its comparison rather than replacing them. With the new table, the climb gets a second role: comparing its result with the table tests the parents and heights that mergeTreeOf produced, while the existing comparison still tests pairMergeHeights. When something fails, the two results also help to locate the fault. In the example above, the climb gives 3, the table gives 2, and the new comparison fails, which points at the tree and not at the query.

The table is laid out row by row, with the entry for leaves a and b at a * nLeaves + b. The test fills pairs with a in the outer loop and b in the inner loop, so pair k and table entry k are the same pair. The diagonal has to be 0, since a leaf paired with itself expects its own height, and pairs that no merge joins stay at infinity, which matches the value the climb gives after passing a root. Exact comparison of doubles is safe, because the heights are copied and never computed anew.

The loop also reads heights[k] for every pair without first checking how many heights came back. If pairMergeHeights returned too few, the test would read past the end of the vector instead of reporting a failure. I assert that the number of heights equals the number of pairs before the loop starts. It has to be an assertion that stops the test, because the loop relies on it.

For the numbering rule I need trees whose heights are in order. Setting all heights of the hand-made tree to 0 gives a valid tree, since equal heights do not fall, and the test should say so first. Pointing node 3 at node 2 then leaves 0 against 0, so only the numbering is wrong. A height-only validator would accept that tree and fail the test. The original backwards case stays, with a comment that admits that it breaks both rules.

The boundary of the numbering rule deserves its own case. A root that names itself as parent, node 4 with parent 4, has equal heights by construction, and its parent is not a larger number. A validator that rejected only smaller parents would let it through, and anything climbing such a tree would never reach -1. On the height side, the lower case changes a merge node, so I add a leaf raised to 3 under node 3, whose height is 2. Its numbering is intact, so only the height rule can reject it.

The hand-made tree also has its parents checked but not its heights, although the following comments and changes depend on them. For merges at 2 and 4 over three leaves, the heights should be 0, 0, 0, 2 and 4. I check them literally, and I make both checks stop the test, because the later cases write to positions 3 and 4. I also repeat the merge of leaves 0 and 1 at height 3 between the two real merges. It must leave the parents and heights unchanged, which pins the skip rule where a reader can follow it by hand.

The new table needs std::replace, so I include the algorithm header, which std::swap's and std::min's neighbours in the standard library belong to as well. Every new expectation follows from what the merge tree header promises: skipped repeated merges, parents that are -1 or larger, and no node higher than its parent. I leave out a parent number beyond the last node, because that header does not say whether such a tree may safely be passed to mergeTreeValid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
   EXPECT_EQ(a.nPtsB, b.nPtsB);
   EXPECT_EQ(a.ptsA, b.ptsA);
   EXPECT_EQ(a.ptsB, b.ptsB);
+}
+
+// For every pair of leaves (a, b), at a * nLeaves + b, the height of the first merge that puts
+// them in one region: 0 when a == b, infinity when none does. Made from the merges with one region
+// number per leaf and without a MergeTree, so that a mistake in the tree shows as a difference.
+std::vector<double> firstJoinHeights(int32_t nLeaves, const std::vector<RegionMerge>& merges) {
+  const size_t n = size_t(nLeaves);
+  std::vector<double> joined(n * n, std::numeric_limits<double>::infinity());
+  std::vector<int32_t> regionOfLeaf(n);
+  for (size_t a = 0; a < n; ++a) {
+    regionOfLeaf[a] = int32_t(a);
+    joined[a * n + a] = 0;
+  }
+  for (const RegionMerge& m : merges) {
+    const int32_t regionA = regionOfLeaf[size_t(m.regionA)];
+    const int32_t regionB = regionOfLeaf[size_t(m.regionB)];
+    if (regionA == regionB) continue;  // joined by an earlier merge
+    for (size_t a = 0; a < n; ++a) {
+      if (regionOfLeaf[a] != regionA) continue;
+      for (size_t b = 0; b < n; ++b) {
+        if (regionOfLeaf[b] != regionB) continue;
+        joined[a * n + b] = m.height;
+        joined[b * n + a] = m.height;
+      }
+    }
+    std::replace(regionOfLeaf.begin(), regionOfLeaf.end(), regionB, regionA);
+  }
+  return joined;
 }
 
 // Every level, label map, record and correspondence row equals the reference's.
@@ -87,7 +116,8 @@
   }
 }
 
-// The first merge that joins two leaves, against climbing the tree by hand.
+// The first merge that joins two leaves, against climbing the tree by hand; and the climb against
+// the merges themselves, because a wrong tree would mislead the query and the climb alike.
 TEST(MergeTree, PairHeightsAreTheLowestCommonAncestors) {
   cv::RNG rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -111,6 +141,11 @@
     for (int32_t a = 0; a < nLeaves; ++a)
       for (int32_t b = 0; b < nLeaves; ++b) pairs.emplace_back(a, b);
     const std::vector<double> heights = pairMergeHeights(tree, pairs);
+    // The pairs run through b for each a, so pair k is also entry k of `joined`.
+    const std::vector<double> joined = firstJoinHeights(nLeaves, merges);
+    // Must stop the test on a difference, because the loop below indexes both by pair.
+    ASSERT_EQ(heights.size(), pairs.size());
+    ASSERT_EQ(joined.size(), pairs.size());
     for (size_t k = 0; k < pairs.size(); ++k) {
       int32_t a = pairs[k].first, b = pairs[k].second;
       // A parent's index is larger than its children's, so moving the smaller index up can never
@@ -124,6 +159,8 @@
       const double expected =
           a == -1 || b == -1 ? std::numeric_limits<double>::infinity() : tree.height[size_t(a)];
       EXPECT_EQ(heights[k], expected) << pairs[k].first << " " << pairs[k].second;
+      // A difference here is a fault of the tree, not of the query.
+      EXPECT_EQ(expected, joined[k]) << pairs[k].first << " " << pairs[k].second;
     }
   }
 }
@@ -133,15 +170,35 @@
   // already inside node 3, so node 4 gets nodes 3 and 2 as children.
   MergeTree tree = mergeTreeOf(3, {{0, 1, 2, 2}, {1, 2, 4, 4}});
   EXPECT_TRUE(mergeTreeValid(tree));
-  EXPECT_EQ(tree.parent, (std::vector<int32_t>{3, 3, 4, 4, -1}));
+  // Must stop the test on a difference, because the cases below change single nodes by number.
+  ASSERT_EQ(tree.parent, (std::vector<int32_t>{3, 3, 4, 4, -1}));
+  ASSERT_EQ(tree.height, (std::vector<double>{0, 0, 0, 2, 4}));
+  // Leaves 0 and 1 are already joined when they are named again, so no node is made.
+  const MergeTree repeated = mergeTreeOf(3, {{0, 1, 2, 2}, {0, 1, 3, 3}, {1, 2, 4, 4}});
+  EXPECT_EQ(repeated.parent, tree.parent);
+  EXPECT_EQ(repeated.height, tree.height);
   MergeTree lower = tree;
   // Node 3 has height 2, so a height of 1 for its parent, node 4, breaks the rule that heights do
   // not fall towards the root.
   lower.height[4] = 1;  // a parent below its child
   EXPECT_FALSE(mergeTreeValid(lower));
   MergeTree backwards = tree;
-  backwards.parent[3] = 2;  // a parent before its child
+  backwards.parent[3] = 2;  // a parent before its child, and below it too
   EXPECT_FALSE(mergeTreeValid(backwards));
+
+  // The cases from here on break one rule only.
+  MergeTree raised = tree;
+  raised.height[0] = 3;  // a leaf above its parent, node 3
+  EXPECT_FALSE(mergeTreeValid(raised));
+  // With equal heights everywhere no height can fall, so only the numbering is left to object to.
+  MergeTree flat = tree;
+  flat.height.assign(flat.height.size(), 0.0);
+  EXPECT_TRUE(mergeTreeValid(flat));
+  flat.parent[3] = 2;  // a parent before its child
+  EXPECT_FALSE(mergeTreeValid(flat));
+  MergeTree loop = tree;
+  loop.parent[4] = 4;  // a node that is its own parent
+  EXPECT_FALSE(mergeTreeValid(loop));
 }
 
 }  // namespace
